The slow-screen animation tests let broken animations pass. On a screen where presenting a picture takes three refreshes, an animation should skip pictures but keep its duration, yet neither test measures how long the glide or the cascade lasts. The cascade's trail comparison also succeeds if both runs draw nothing, the glide checks only one coordinate of the final rectangle, and nothing confirms that the presenter has learned that the screen is slow. Please make the tests fail in these cases, with time limits loose enough for a busy machine. The existing checks must stay.

These tests are about the promise `AnimationClock` documents: on a slow screen an animation gives up pictures, never time. The fixture makes the screen slow by setting `flipDelay` to three times `FramePeriod`, and the tests then count pictures and inspect what was drawn. The promise about time is the half that nothing measures, so an animation could last far too long or finish far too early without either test noticing.

The glide shows the gap most clearly. After `animateMove` returns, the test reads `rect.x` and then takes the pictures. Suppose a faulty glide presents the right pictures but sleeps three refreshes for each step it skips. It ends at the same place with the same pictures, so the present checks accept it even though the player would see the card crawl. The opposite fault also slips through: a glide that shows two frames and the repaint without ever waiting needs only about nine refreshes, and its three pictures satisfy the lower limit of two.

The cascade has a second weakness. The reference trail is whatever `rawPixels(screen)` returns after the run with pacing off, and the paced run is compared with it. The screen is filled with `Marker` before each run. If the cascade drew nothing in either run, both vectors would hold nothing but `Marker`, they would be equal, and the "the trail lacks steps" check would pass. An equality between two results proves little until one of them is known to contain something.

The third weakness is the premise itself. The fixture presents three frames so that the presenter learns what a picture costs, and the cascade test repeats the loop after its fast run. Neither place checks that the lesson took effect. If the delay stopped reaching the presenter, a later failure would point at the animation instead of the setup. `frameCost()` is public and returns the least of the last few costs, so three slow presents are enough to ask it directly.

I put the loop and that check in one helper, `learnFrameCost`, because both places need the same thing. The check requires a cost above two refreshes rather than exactly three. That is enough to tell this screen from one that keeps up, and it does not depend on how precisely the delay is slept. It uses `EXPECT_GT`, not an assertion that returns, since a return from a helper would not stop the test anyway.

For the durations I measure around the call with `Presenter::Clock`, which is a steady clock, and express the result in display refreshes. The limits are then small numbers that can be compared with the step counts, and a failure prints a readable value instead of raw duration bytes. Naming the factor of three `SlowRefreshes` ties the limits to the delay, so the two cannot drift apart if someone tries another slowness.

The glide covers ten refreshes, as the comment beside the picture limits already says. Its last frame is shown when due, and the repaint after it costs another three refreshes, so a correct glide should last somewhat more than ten; I expect roughly twelve to sixteen. The lower limit is therefore ten. The upper limit is thirty, which is what ten frames would cost if the glide paid the full price of a present for each one. The crawling glide from above fails the upper limit, and the nine-refresh glide fails the lower one.

The cascade needs a looser lower limit. A step that is not worth presenting is drawn without any wait, so after the last presented step the loop can run through the remaining ones at once and end about a picture's cost before the final step is due. For thirty steps that is around twenty-seven refreshes. I set the limit at half the steps, fifteen, which leaves room for a presenter that measured a somewhat higher cost. A cascade that rushed through its steps and showed one picture would last about three refreshes and fail, whereas today that single picture satisfies the lower limit.

The cascade's upper limit is ninety refreshes, thirty steps at three each, or about a second and a half at 16,666 microseconds per refresh. A correct run should need about a third of that. Upper limits on real time are always a risk on a loaded machine, which is why I do not go closer to the expected value. Saving the pictures to disk also happens inside the measured time, but there are few of them and the margin should cover it easily.

An alternative is to time a fast run and a slow run and compare them. It reads well, but it adds another real-time run to the test and makes the result depend on two noisy measurements instead of one. Fixed limits derived from the step count and the present cost say the same thing more directly.

For the empty trail I check straight after the reference run that the screen no longer shows `Marker` everywhere, using the existing `surfaceShows` helper. This one is an assertion that stops the test, because comparing against an empty reference afterwards would only add misleading output. The fixture's `TearDown` still runs then and resets the delay. In the glide I add `rect.y` beside `rect.x`, since the target is (100, 100) and a glide that ended with the wrong height in `rect` would satisfy the present check.

Nothing outside these tests has to change, and the animations themselves are called exactly as before. What the tests pin down afterwards is that the presenter knows the screen is slow, that the glide and the cascade keep to their length in both directions, and that the cascade's reference trail is a real one. The existing limits on the number of pictures stay as they are, because they cover the other half of the promise.

@@ -24,7 +24,24 @@
 
 constexpr std::chrono::microseconds FramePeriod(FramePeriodMicros);
 
-void slowFlips(bool slow) { flipDelay = slow ? 3 * FramePeriod : std::chrono::microseconds(0); }
+// What a whole picture takes to present on the slow screen, in refreshes.
+constexpr int SlowRefreshes = 3;
+
+void slowFlips(bool slow) {
+    flipDelay = slow ? SlowRefreshes * FramePeriod : std::chrono::microseconds(0);
+}
+
+// A length of time in display refreshes, which a failing check prints readably.
+double inRefreshes(Presenter::Clock::duration time) {
+    return std::chrono::duration<double>(time) / FramePeriod;
+}
+
+// How many display refreshes an animation lasts.
+template <typename Animation> double refreshesTaken(const Animation& animation) {
+    const Presenter::Clock::time_point start = Presenter::Clock::now();
+    animation();
+    return inRefreshes(Presenter::Clock::now() - start);
+}
 
 class SlowScreenTest : public TableRenderTest {
   protected:
@@ -33,13 +50,19 @@
         if (HasFatalFailure()) return;
         testSeams.framePacing = true;
         slowFlips(true);
-        // The presenter learns what a picture costs from the pictures it shows.
-        for (int i = 0; i < 3; ++i)
-            table->presenter.presentFrame(screen);
+        learnFrameCost();
     }
     void TearDown() override {
         slowFlips(false);
         TableRenderTest::TearDown();
+    }
+    // The presenter learns what a picture costs from the pictures it shows.
+    // Without that lesson no test here would be about a slow screen.
+    void learnFrameCost() {
+        for (int i = 0; i < 3; ++i)
+            table->presenter.presentFrame(screen);
+        EXPECT_GT(inRefreshes(table->presenter.frameCost()), SlowRefreshes - 1)
+            << "the presenter does not know that the screen is slow";
     }
 };
 
@@ -51,9 +74,16 @@
     ShownPictures shown;
     TableRect rect = {0, 0, CardWidth, CardHeight};
 
-    table->animateMove(rect, {100, 100}, table->savedScreen, image.release());
+    const double lasted = refreshesTaken(
+        [&] { table->animateMove(rect, {100, 100}, table->savedScreen, image.release()); });
 
     EXPECT_EQ(rect.x, 100) << "every frame's position was worked out";
+    EXPECT_EQ(rect.y, 100) << "every frame's position was worked out";
+    // The last frame is shown when it is due, and the repaint follows it. Ten
+    // frames that each took a whole present would last three times as long.
+    constexpr int GlideRefreshes = 10;
+    EXPECT_GE(lasted, GlideRefreshes) << "skipped pictures cut the glide short";
+    EXPECT_LT(lasted, GlideRefreshes * SlowRefreshes) << "slow pictures drew the glide out";
     std::vector<SurfacePtr> pictures = shown.take();
     // A picture can go out at most every third refresh of the ten.
     EXPECT_GE(pictures.size(), 2u);
@@ -84,20 +114,27 @@
     fill(screen, Marker);
     playVictoryCascade(table->presenter);
     const std::vector<Uint32> everyStep = rawPixels(screen);
+    // Two empty trails would be equal as well.
+    ASSERT_FALSE(surfaceShows(screen, [](int, int) { return Marker; }))
+        << "the cascade left no trail to compare with";
 
     slowFlips(true);
     testSeams.framePacing = true;
-    for (int i = 0; i < 3; ++i)
-        table->presenter.presentFrame(screen);
+    learnFrameCost();
     stepsRun = 0;
     fill(screen, Marker);
     ShownPictures shown;
-    playVictoryCascade(table->presenter);
+    const double lasted = refreshesTaken([&] { playVictoryCascade(table->presenter); });
 
     EXPECT_TRUE(rawPixels(screen) == everyStep) << "the trail lacks steps";
     const size_t pictures = shown.take().size();
     EXPECT_GE(pictures, 1u);
     EXPECT_LE(pictures, 12u) << "thirty steps, a picture every third refresh at most";
+    // A skipped step waits for nothing, so the cascade may end about a
+    // picture's cost before its last step is due: half its length leaves room
+    // for that. Steps that each took a whole present would last three times it.
+    EXPECT_GE(lasted, stepsToRun / 2) << "skipped pictures cut the cascade short";
+    EXPECT_LT(lasted, stepsToRun * SlowRefreshes) << "slow pictures drew the cascade out";
 }
 
 } // namespace
